The X11 controls test does not wait reliably for what it checks. The ten-second limit has no effect while the message queue stays full, and a wait that is held up at its end gives up without another look. A click can be sent before the server shows the dialog, and a wait also succeeds if the expected state was there before the click. The icon is examined only once, and a button click that is reported twice goes unnoticed. Please make these waits dependable, with failures that say which step went wrong, and keep what the test already verifies.

The test sends real pointer input through an X server and then waits for the controls to react. Its results are therefore only as good as its waits. The controls themselves look right to me. The weakness is in `Pump`, in `WaitUntil`, and in the way the test body uses them.

`Pump` runs `while (PeekMessageA(...))` until the queue is empty, and it has no other way out. `WaitUntil` compares the clock with its deadline only between calls to `Pump`. If some window asks for a new paint in every paint, the queue never runs dry, `Pump` never returns and the ten seconds never count. The test then hangs where its comment promises that it gives up and returns false.

Take the wait for `GetSortColumn() == 1` with such a window present. Under the present lines, the header click may be dispatched and the column may already be 1, yet `done` is never called, because control stays inside `Pump`. With a limit of one second in `Pump`, control comes back, `done` is called, the column is 1 and the wait returns true. If the column is still 0, the wait goes round again and fails soon after the ten seconds.

The second fault is at the other end of `WaitUntil`. After `done` has returned false, the loop sleeps for 2 milliseconds and then tests the clock. If the process is held up for 11 seconds during that sleep, the loop condition is false when it wakes, and the function returns false without looking at the queue. The button release may be waiting there. The new loop reads the clock first, then pumps and checks, and gives up only if that reading was already past the deadline. In the same example it wakes, sees that this is the last round, handles the release and returns true.

I considered passing the deadline of `WaitUntil` into `Pump`, so that one limit would serve both. That defeats the last look: past the deadline, `Pump` would handle no messages and `done` would see the old state. A separate short limit for each pump keeps the last round useful. The price is that a failing wait can take about twelve seconds instead of ten, which does not matter for a failure. Messages left over when `Pump` stops stay in the queue for the next call, because the clock is tested before the next message is taken out.

Neither limit helps if one message handler blocks by itself, since control then stays inside `DispatchMessageA`. That would need a watchdog outside this thread, and I leave it alone.

The next problem is the first click. `XUser` works on an X connection of its own, and the server does not order requests from two connections relative to each other. A click sent soon after the dialog is shown can reach the server before the dialog is mapped. It then falls on the root window and is lost, and the wait that follows cannot succeed. The present body calls `user.Click` on the header without checking that the server has anything at that point.

To close this gap I ask the server itself, over the user's connection. `XTranslateCoordinates` from the root to the root returns the child that contains the point, and only if that child is mapped. Once it reports a child, a click sent later on the same connection finds the window there. A fixed sleep would only make the race less likely, and `IsWindowVisible` would tell me what this process believes and not what the server shows. The X window's identifier is not needed either, because the screen point is enough.

The waits also say nothing about the state before the click. If the link counted as visited from the start, `WaitUntil([&] { return dialog->link.IsVisited(); })` would return true at once and the click would prove nothing. The same holds for the sort column, the direction and the click count. All four follow the same pattern, so one helper, `ClickBrings`, can wait for the window, check that the state is not there yet, click and wait for the result. It returns an `AssertionResult`, so a failure says whether the window was missing, the state came too early or the click had no effect.

The hand cursor does not go through this helper. It follows a pointer move and not a click, and I would have to know which cursor the button shows to demand that it is not the hand beforehand. The record of the link's target is different: the script can only have left it once it has run, so I can require that `program.Started()` is false before the click.

The red pixels are counted once, directly after the checks of the button's theme and style, and nothing at that point ties the count to a finished paint. I poll the count until it is above 100 and then keep the `EXPECT_GT`, so a failure still prints the last number and the threshold stays the same. If the icon is already drawn, the first round is enough.

For the button, waiting until `clicks == 1` returns as soon as the first report is handled. If a second report followed from the queue, the count would become 2 and the present test would still pass. Reading the count again at the very end catches that, because the waits for the link pump messages in the meantime. The link's own click should not touch the counter, so 1 is the right value there too.

The end of the test calls `program.Arguments()` only for its polling, which blocks this thread for up to about 5 seconds without handling a message. Waiting on `program.Started()` through `WaitUntil` asks the same question and keeps the queue moving. It does pump, though, so I move the focus check before it. The focus is then read in the state it has today, directly after the link is seen as visited, and messages that arrive later cannot affect it.

Both theme settings should pass with the same checks as before, plus the new ones on the sort column after the second click, the absent record and the final click count. The column must still be 1 there, because the order `F:`, `G:`, `E:` that the test already expects is the descending order of sizes. The comment at the head of the fixture describes how clicks are sent and awaited, so it has to change along with the helpers.

@@ -35,9 +35,11 @@
 // Drives real controls with real pointer input and checks what they show and report. Fetching the
 // server in a global's initialiser makes that happen before main runs the tests. SetUp then
 // chooses the theme, builds the dialog and fills the list, in that order, and the test body sends
-// clicks through the X user. Input arrives asynchronously, so after each action the test waits
-// with WaitUntil, which keeps pumping messages until the expected state is seen. The whole
-// sequence runs once for each theme setting.
+// clicks through the X user. Input arrives asynchronously, so a click goes through ClickBrings: it
+// waits until the server shows a window at the point, makes sure that the expected state is not
+// there yet, clicks, and waits for the state. WaitUntil does the waiting: it keeps pumping
+// messages until its condition holds or its time is up. The whole sequence runs once for each
+// theme setting.
 testing_support::ProgramXServer* const g_server = &testing_support::ProgramXServer::Get();
 
 using testing_support::XUser;
@@ -76,6 +78,12 @@
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
 ON_BN_CLICKED(IDC_BUTTON_B, OnUnmount)
 END_MESSAGE_MAP()
+
+// How long a wait goes on before the test counts the expected state as missing.
+constexpr std::chrono::seconds kPatience{10};
+// How long one call of Pump handles messages at most. It is well below kPatience, so a wait looks
+// at its condition several times even while the queue never empties.
+constexpr std::chrono::seconds kPumpLimit{1};
 
 class X11Controls : public ::testing::TestWithParam<bool> {
 protected:
@@ -134,11 +142,16 @@
     }
     // The dialog sees each message first through PreTranslateMessage, and only what it does not
     // consume is dispatched. Without a dialog window the check is skipped, so TearDown can pump
-    // after the destruction.
+    // after the destruction. A queue that never runs dry, as with a window that asks for a new
+    // paint in every paint, would keep the loop going for ever, so it stops after kPumpLimit and
+    // leaves the remaining messages to the next call.
     void Pump()
     {
+        const auto end = std::chrono::steady_clock::now() + kPumpLimit;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        // The clock comes first, so no message is taken out of the queue and then dropped.
+        while (std::chrono::steady_clock::now() < end &&
+               PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (dialog == nullptr || dialog->m_hWnd == nullptr ||
                 !dialog->PreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
@@ -146,17 +159,21 @@
             }
     }
     // Pumps before each check, since a condition can become true only once this thread has handled
-    // its messages. Gives up after 10 seconds and returns false.
+    // its messages. Gives up after kPatience and returns false, but only after a pump and a check
+    // that began past that time: a process held up during the sleep would otherwise miss a state
+    // that its queue is about to bring.
     bool WaitUntil(const std::function<bool()>& done)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
             Pump();
             if (done())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
     }
     // The rectangle is in the window's client coordinates, while the pointer is moved in screen
     // coordinates, hence the conversion.
@@ -165,6 +182,38 @@
         CPoint p = r.CenterPoint();
         window->ClientToScreen(&p);
         return p;
+    }
+    // Whether the server shows a window at this screen point. The user's input travels on another
+    // connection than the dialog's requests, so a click sent right after ShowWindow can reach the
+    // server first and fall on the bare root window. XTranslateCoordinates names the child of the
+    // root at the point only if that child is mapped.
+    bool Shown(const POINT& at)
+    {
+        ::Display* server = user.Get();
+        const XWindow root = DefaultRootWindow(server);
+        XWindow child = 0;
+        int x = 0;
+        int y = 0;
+        return XTranslateCoordinates(server, root, root, at.x, at.y, &x, &y, &child) != 0 &&
+               child != 0;
+    }
+    // Clicks at a screen point and waits for the state that the click has to bring. A state that
+    // is there before the click is a failure too, since the wait would then prove nothing.
+    ::testing::AssertionResult ClickBrings(const POINT& at, const std::function<bool()>& done)
+    {
+        if (!WaitUntil([&] { return Shown(at); }))
+            return ::testing::AssertionFailure()
+                   << "the server shows no window at " << at.x << "," << at.y;
+        if (done())
+            return ::testing::AssertionFailure()
+                   << "the expected state was there before the click at " << at.x << "," << at.y;
+        user.Click(at);
+        if (!WaitUntil(done))
+            return ::testing::AssertionFailure()
+                   << "the click at " << at.x << "," << at.y
+                   << " did not bring the expected state within " << kPatience.count()
+                   << " seconds";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Drives()
     {
@@ -200,12 +249,13 @@
     CHeaderCtrl* header = dialog->list.GetHeaderCtrl();
     CRect size;
     ASSERT_TRUE(header->GetItemRect(1, &size));
-    user.Click(Centre(header, size));
-    ASSERT_TRUE(WaitUntil([&] { return dialog->list.GetSortColumn() == 1; }));
+    ASSERT_TRUE(ClickBrings(Centre(header, size),
+                            [&] { return dialog->list.GetSortColumn() == 1; }));
     EXPECT_TRUE(dialog->list.IsSortAscending());
     EXPECT_EQ(Drives(), (std::vector<std::string>{"E:", "G:", "F:"}));
-    user.Click(Centre(header, size));
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->list.IsSortAscending(); }));
+    ASSERT_TRUE(ClickBrings(Centre(header, size),
+                            [&] { return !dialog->list.IsSortAscending(); }));
+    EXPECT_EQ(dialog->list.GetSortColumn(), 1) << "the second click changes the direction only";
     EXPECT_EQ(Drives(), (std::vector<std::string>{"F:", "G:", "E:"}));
 
     EXPECT_EQ(dialog->unmount.IsThemed(), GetParam());
@@ -213,11 +263,18 @@
     // owner-drawn.
     EXPECT_EQ(dialog->unmount.GetStyle() & BS_TYPEMASK,
               GetParam() ? UINT(BS_PUSHBUTTON) : UINT(BS_OWNERDRAW));
-    EXPECT_GT(RedPixels(&dialog->unmount), 100) << "the icon, drawn by the system or the button";
+    // The button may still have a paint to come, so the pixels are counted until the icon is there.
+    // The last count is kept for the message of a failure.
+    int red = 0;
+    WaitUntil([&] {
+        red = RedPixels(&dialog->unmount);
+        return red > 100;
+    });
+    EXPECT_GT(red, 100) << "the icon, drawn by the system or the button";
     CRect client;
     dialog->unmount.GetClientRect(&client);
-    user.Click(Centre(&dialog->unmount, client));
-    ASSERT_TRUE(WaitUntil([&] { return dialog->clicks == 1; }));
+    ASSERT_TRUE(ClickBrings(Centre(&dialog->unmount, client),
+                            [&] { return dialog->clicks == 1; }));
 
     dialog->link.GetClientRect(&client);
     POINT over = Centre(&dialog->link, client);
@@ -235,14 +292,17 @@
             DeleteObject(info.hbmMask);
         return hand;
     })) << "the hand under the pointer";
-    user.Click(over);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->link.IsVisited(); }));
-    // Called for its wait alone: it polls up to 500 times at 10 ms, about 5 seconds, until the
-    // script has left its record. Started looks just once, so without this wait it could run too
-    // early.
-    program.Arguments();
-    EXPECT_TRUE(program.Started());
+    EXPECT_FALSE(program.Started()) << "the link's target ran before the click";
+    ASSERT_TRUE(ClickBrings(over, [&] { return dialog->link.IsVisited(); }));
+    // Read before the wait below, which pumps messages: this is the focus that the click left.
     EXPECT_EQ(CWnd::GetFocus(), &dialog->link);
+    // The script is a process of its own and may leave its record only after the link counts as
+    // visited. Started looks just once, so it is asked until the record is there.
+    EXPECT_TRUE(WaitUntil([&] { return program.Started(); }))
+        << "the link's target, run by the click";
+    // The wait for the button ended at its first report. A second one would have been handled by
+    // the pumping since then.
+    EXPECT_EQ(dialog->clicks, 1) << "one click on the button, reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, X11Controls, ::testing::Values(true, false),
